In a headless run, the operator's answers to the terminal questions mostly leave no trace. A declined New Line, a cancelled Create File or an accepted comment is not confirmed, and a station that is no number silently becomes 0. Please have the terminal print one event line for the outcome of each question. Yes/no questions should be repeated with Yes or No. Line questions should show their label with the value taken in quotes, plus the typed text where it differs, or "cancelled". A question cut short because the run ended should print no outcome.

The terminal view stands in for the logging screen's dialogs. Create File, New Line, New Station, Enter Comment and Confirm Exit each build a TerminalPrompt, hand it to ask and act on the result. What they do not do is tell the operator how the question came out. runNewStation returns false on a cancel and true on an accept, and neither path prints anything. runComment and confirmExit are just as silent.

On a screen this is tolerable, because a dialog visibly closes and the fields behind it change. On a terminal the question probably shares the status line, so it is overwritten once it is answered. With output going to a file, the question stands in the log and nothing after it says what was answered. Someone reading that log later cannot tell a declined New Line from an accepted one without studying the status lines that follow.

New Station is where the silence hurts most. acceptNewStation is documented to store 0 when the typed text is no number, so a slip of the keys moves the survey to station 0. The operator has just pressed Return on something that looked fine, and readings keep arriving while they work. An immediate line that shows the stored station beside the typed text makes the slip visible while it can still be put right.

The comment has a milder form of the same problem. Its label already says that 11 characters are kept, while the prompt accepts up to kCommentReadLength characters, which is 42. The operator therefore types a full phrase and never sees which part survives. Showing the shaped text next to what was typed answers that without opening the data file.

The tempting place for this is ask itself, since every question passes through it. I decide against that because ask only knows the raw answer. It does not know that the station was stored as 0, or what commentText made of a comment, and those are the facts worth showing. Each dialog function has the settings or the shaped comment at hand at the right moment, so each one reports its own outcome, and small file-local helpers keep the wording uniform.

Refusing a station that is no number and asking again would be another answer. That would change what an accepted question does, and it would need a number test here that agrees exactly with the one inside acceptNewStation. Two parsers that differ on odd inputs are worse than one with a visible result. I leave the stored values as they are and only report them, so the session gets the same return values as today.

The wording has to be unambiguous. If a comment were printed bare, a comment that reads cancelled could not be told from a cancelled question. I therefore put every taken value in quotes and leave the word cancelled unquoted. Quotes also cover an empty answer: it appears as a pair of quotes with nothing between them, so it needs no special case. The typed text follows in parentheses only when it differs from the value taken.

For the yes/no questions I repeat the question with Yes or No after it. The New Line question already carries the whole proposal, for example "New Line 1.00 from 0.000 by -1.000, North (Alternate)?". Today a Yes to it prints nothing unless the settings save fails. With the change the terminal shows that same sentence followed by Yes, and for N or Escape it ends in No. The log line is then complete in itself, even when many status lines separate it from the moment of asking.

As an example for New Station, take the label "New Station (start 0.000, last 12.000)" and the typed text abc. The present lines store 0 and print nothing. The new lines store the same 0 and print the label, a colon, then "0.00" in quotes and the typed abc in parentheses. Typing 12 gives "12.00" with the typed 12 beside it, while typing 12.00 gives just the quoted value because the two texts agree.

stationText is made with the format "%-11.2f", so its result is padded with blanks on the right. Quoted as it comes, it would look wrong and would never equal the typed text. I strip the trailing blanks before comparing and printing. The comment gets the same treatment on both sides, because commentText may pad and because a trailing blank is not a difference that an operator needs to hear about. A text made only of blanks becomes empty, which the quotes still show clearly.

The comment's characters need some care too. The data files are Windows-1252, and wideToWindows1252 turns a character without a form there into a question mark. If the event printed the operator's original character, it would claim something the file probably does not hold. I take the shaped comment through that code page and back before converting it to UTF-8 for the terminal. An unrepresentable character then appears as a question mark, with the typed text next to it.

ask also returns false when the run ended while the question was up, which happens when the meter goes silent or the program is shut down. Nobody cancelled anything in that case, so printing "cancelled" or No would put words in the operator's mouth. The helper that prints an outcome therefore checks session.running() first and stays quiet otherwise. An accepted answer is unaffected, because ask counts one only while the session still runs.

The order of the lines matters in two places. For New Line I show the Yes before acceptNewLine and the save, so that a failed save is reported after the answer that led to it. For Create File I show the accepted name before createFile tries it, so a refusal is preceded by the name it refers to. The automatic start never asks, and it returns before the loop, so it prints no outcome. The comment at the head of the file should mention the new lines as well.

A test should drive the view with keys and read the events. It should pin down the Yes and the No for New Line and for Confirm Exit, and the cancelled line for each of the three line questions. It should check a station of abc giving 0.00 with the typed text beside it, and a comment longer than 11 characters showing both forms. One more case should end the run during a question and check that no outcome is printed. The return values and stored settings deserve a check too, since they must not move.

@@ -3,8 +3,9 @@
  * port links, turns terminal bytes into keys for the session, and shows the session's state
  * through TerminalStatus and Terminal. Where the screen would open a dialog, it asks a
  * TerminalPrompt inside a nested event loop, so the session's call returns the answer as a
- * dialog's would. startRun follows construction, and leave ends the run by emitting runEnded. A
- * timer redraws the status line, every 250 ms in place or once a second as separate lines.
+ * dialog's would. What came of a question is then shown as an event line, unless the run ended
+ * while it was asked. startRun follows construction, and leave ends the run by emitting runEnded.
+ * A timer redraws the status line, every 250 ms in place or once a second as separate lines.
  */
 #include "headless/terminal_view.h"
 
@@ -31,6 +32,40 @@
 constexpr int kLineEveryMs = 1000;      // one line a second into a file or a pipe
 constexpr std::size_t kFileNameMaxCharacters = 64;
 constexpr std::size_t kStationMaxCharacters = 24;
+
+// A text without the blanks at its end: "12.00      " gives "12.00".
+std::string withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  // npos + 1 is 0, so a text of blanks only gives "".
+  return std::string(text.substr(0, last + 1));
+}
+
+// The comment in the characters that the data file's code page has, as UTF-8 for the terminal.
+std::string commentShown(std::u16string_view comment) {
+  return withoutPadding(wideToUtf8(windows1252ToWide(wideToWindows1252(comment))));
+}
+
+// "New Station (start 0.000, last 12.000): "0.00" (typed "abc")". The typed text is left out when
+// it was taken as it stands. The quotes tell an empty answer, or one that reads "cancelled", from
+// a question that was cancelled.
+std::string lineOutcome(std::string_view label, std::string_view taken, std::string_view typed) {
+  std::string text = std::string(label) + ": \"" + std::string(taken) + "\"";
+  if (taken != typed) text += " (typed \"" + std::string(typed) + "\")";
+  return text;
+}
+
+std::string cancelledOutcome(std::string_view label) { return std::string(label) + ": cancelled"; }
+
+// "Exit Logging? No".
+std::string yesNoOutcome(std::string_view question, bool yes) {
+  return std::string(question) + (yes ? " Yes" : " No");
+}
+
+// A question closed because the run ended was not answered by the operator, so nothing is shown
+// for it.
+void showOutcome(Terminal& terminal, const LoggingSession& session, std::string_view outcome) {
+  if (session.running()) terminal.showEvent(outcome);
+}
 
 void saveSettings(LoggerContext& context, Terminal& terminal) {
   const SettingsFileResult saved =
@@ -210,15 +245,22 @@
   if (creatingWithoutAsking_) return createFile(name);
   // Asked again until a file is made or the operator gives up, as the dialog does.
   while (ask(TerminalPrompt::line(kCreateFileLabel, name, kFileNameMaxCharacters), &name)) {
+    // The name comes first, so that a refusal by createFile follows the name it is about.
+    showOutcome(terminal_, session_, lineOutcome(kCreateFileLabel, name, name));
     if (std::optional<DataFile> file = createFile(name)) return file;
   }
+  showOutcome(terminal_, session_, cancelledOutcome(kCreateFileLabel));
   return std::nullopt;
 }
 
 bool TerminalView::runNewLine() {
   const NewLineControls proposal = openNewLine(context_.settings);
+  const std::string question = newLineQuestion(proposal);
+  const bool accepted = ask(TerminalPrompt::yesNo(question));
+  // Shown before the save, so that a failed save is reported after the Yes that led to it.
+  showOutcome(terminal_, session_, yesNoOutcome(question, accepted));
   // Declining leaves the settings untouched.
-  if (!ask(TerminalPrompt::yesNo(newLineQuestion(proposal)))) return false;
+  if (!accepted) return false;
   acceptNewLine(context_.settings, proposal);
   // The accepted line is saved at once. A failed save is only reported, and the new line stays in
   // effect.
@@ -228,22 +270,36 @@
 
 bool TerminalView::runNewStation() {
   const NewStationControls controls = openNewStation(context_.settings);
+  const std::string label = newStationLabel(controls);
   std::string station;
-  if (!ask(TerminalPrompt::line(newStationLabel(controls), "", kStationMaxCharacters), &station))
+  if (!ask(TerminalPrompt::line(label, "", kStationMaxCharacters), &station)) {
+    showOutcome(terminal_, session_, cancelledOutcome(label));
     return false;
+  }
   acceptNewStation(context_.settings, utf8ToWide(station));
+  // The station as stored: a text that is no number has become 0, which the operator should see.
+  const std::string stored = withoutPadding(stationText(context_.settings.currentStation));
+  showOutcome(terminal_, session_, lineOutcome(label, stored, station));
   return true;
 }
 
 std::optional<std::u16string> TerminalView::runComment() {
   std::string text;
   // At most kCommentReadLength characters can be typed; commentText shapes what is kept.
-  if (!ask(TerminalPrompt::line(kCommentLabel, "", kCommentReadLength), &text)) return std::nullopt;
-  return commentText(utf8ToWide(text));
+  if (!ask(TerminalPrompt::line(kCommentLabel, "", kCommentReadLength), &text)) {
+    showOutcome(terminal_, session_, cancelledOutcome(kCommentLabel));
+    return std::nullopt;
+  }
+  std::u16string comment = commentText(utf8ToWide(text));
+  showOutcome(terminal_, session_,
+              lineOutcome(kCommentLabel, commentShown(comment), withoutPadding(text)));
+  return comment;
 }
 
 bool TerminalView::confirmExit() {
-  return ask(TerminalPrompt::yesNo(std::string(kConfirmExitText)));
+  const bool leaving = ask(TerminalPrompt::yesNo(std::string(kConfirmExitText)));
+  showOutcome(terminal_, session_, yesNoOutcome(kConfirmExitText, leaving));
+  return leaving;
 }
 
 void TerminalView::showNoConnection() {
